The picture tests only ever draw the whole running scene, so a count of non-background pixels around a figure can include scenery or anything else on screen. Make it possible to picture a single figure by itself, and check with a queue character, the player's own character and a door sign that each leaves pixels while visible and none once hidden.

At present `draw` takes only a name and always calls `drawRunningScene`, so every picture holds whatever the play scene shows. The count then proves that something other than the background is in a box, as the comment at the top says, but not that the figure put it there. The play layer also carries walls, a door, a title and HUD parts, and some of those probably reach into the boxes. A figure that draws nothing could therefore still pass.

`RenderTexture` already offers what is needed: `begin` clears the picture to opaque black, `visitNode` draws one node tree as the root, and `end` copies the result into the texture. I give `draw` an optional second argument, `only`, that selects this path. A separate helper would have to repeat the creation of the picture and the `QUORVEL_SHOTS` saving, whereas an argument defaulting to null keeps both shared. Calls that pass just a name still take the `drawRunningScene` branch. I also considered drawing the scene twice, with and without the figure, and comparing the two pictures. That needs a new comparison helper, and anything else that changes between the two pictures would count as well.

Take a hidden sign as an example. Under the present lines, `draw` returns the full scene, and a count over the whole 640 by 960 picture includes any scenery that differs from the corner, so it says nothing about the sign. Under the new lines, `draw("alone2_hidden", figure)` visits only the hidden node, the picture stays black throughout, and the count is 0. The same sign while visible must give more than 0. I keep that lower bound at 0 because the contrast with the hidden picture is the point, and a larger number would only guess at how much of the art is brighter than black.

The figures stand at (320, 400) at half scale, well away from the top left corner that serves as the background sample. They can share that spot because each is drawn without the others. `visitNode` uses an identity parent transform, so the node's own position places it in the picture. I count over the whole picture instead of a box, so a pose that leans out of a box still counts, and a stray pixel from a hidden figure would be caught. If the picture cannot be created, `draw` falls into the branch with the existing expectation and still fails there, even when `only` is set.

The test should pin both halves for each of the three figures: pixels while visible, exactly none after `setVisible(false)`. Both pictures get their own names, so they do not overwrite each other when they are saved for viewing. The opening comment speaks of a box around each figure and of both tests, and neither phrase fits any more, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Draws the play scene into an off-screen picture and checks that characters and signs leave
  * visible pixels where they stand. Each test fills the scene, steps the game so poses and
- * placement take effect, calls draw, then counts pixels in a box around each figure. The count
- * only shows that something other than the background is there, not that it looks right. Both
- * tests share the play layer set up by the base fixture.
+ * placement take effect, calls draw, then counts pixels in a box around each figure, or in the
+ * whole picture when a figure is drawn alone. The count only shows that something other than the
+ * background is there, not that it looks right. The tests share the play layer set up by the
+ * base fixture.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,16 @@
 class HeroPictureTest : public HeroTest {
   protected:
     // Renders whatever the running scene shows at this moment, so the game has to be stepped
-    // beforehand.
-    eng::Ref<eng::RenderTexture> draw(const std::string& name) {
+    // beforehand. With `only` given, that node and its children are drawn instead, over black.
+    eng::Ref<eng::RenderTexture> draw(const std::string& name, const eng::Node* only = nullptr) {
         eng::Ref<eng::RenderTexture> rt = eng::RenderTexture::create(640, 960);
-        EXPECT_TRUE(rt && rt->drawRunningScene());
+        if (rt && only) {
+            rt->begin();
+            rt->visitNode(*only);
+            rt->end();
+        } else {
+            EXPECT_TRUE(rt && rt->drawRunningScene());
+        }
         if (const char* dir = std::getenv("QUORVEL_SHOTS"); dir && rt)
             rt->saveToFile((std::filesystem::absolute(dir) / (name + ".png")).string());
         return rt;
@@ -114,4 +121,32 @@
     }
 }
 
+TEST_F(HeroPictureTest, FiguresDrawnAloneLeavePixelsOnlyWhileVisible) {
+    eng::Ref<Sign> sign = Sign::create(0);
+    ASSERT_TRUE(sign);
+    _gPlayLayer->addChild(sign);
+    sign->armature->setScale(8);
+    const std::vector<eng::Ref<eng::Node>> figures = {addHero(0, 0, 0), addHero(1, 0, 0), sign};
+    for (const auto& figure : figures) {
+        ASSERT_TRUE(figure);
+        figure->setScale(0.5f);
+        // Clear of the top left corner, which stands for the background.
+        figure->setPosition(320, 400);
+    }
+    h.stepSeconds(0.5f);
+    const eng::Rect whole(0, 0, 640, 960);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        eng::Node* figure = figures[i].get();
+        const std::string name = "alone" + std::to_string(i);
+        eng::Ref<eng::RenderTexture> shown = draw(name, figure);
+        ASSERT_TRUE(shown);
+        EXPECT_GT(drawnPixels(*shown, whole), 0);
+        figure->setVisible(false);
+        eng::Ref<eng::RenderTexture> hidden = draw(name + "_hidden", figure);
+        ASSERT_TRUE(hidden);
+        EXPECT_EQ(drawnPixels(*hidden, whole), 0);
+    }
+}
+
 }  // namespace
